When a picture such as a line of text or a card rank is too large for its box, Canvas::Draw shrinks it by picking single source pixels and skipping the rest. Thin strokes come out broken or vanish, and smooth edges turn ragged. A shrunk picture should instead reflect all the pixels it covers, with partly transparent edges keeping their colour and not darkening. Size and position must stay as they are, pictures that already fit must be drawn as before, and painting in bands must still build the same result as painting the whole height at once.

Canvas::Draw computes one scale for both directions, capped at 1, and derives w and h from it. When these equal the picture's own size, it calls SDL_BlitSurface. Otherwise it calls SDL_BlitScaled, which samples the nearest source pixel for each target pixel. Every source pixel that is not picked has no influence on the result, so a one-pixel stroke survives or disappears depending on where the sampling points fall.

This matters because pictures here only ever shrink, so the scaled branch is always a reduction. The program draws rendered text and rank pictures through this function, and those have the thin strokes and soft edges that nearest sampling treats worst. The cure is to make each target pixel the mean of the source area it covers.

I considered asking SDL for a linear stretch instead. Linear filtering reads only a few neighbouring source pixels per target pixel, so it still skips pixels once a picture shrinks to less than about half its size. It also does not weight colour by alpha. A transparent pixel usually stores some colour, often black, and a plain mean mixes that colour into the edge. So I write the averaging myself: alpha is averaged over the area, and each colour channel is averaged with alpha as its weight.

Integer weights keep this exact. If a line of `from` pixels becomes `to` pixels, I count in units where a source pixel is `to` units long and a target pixel is `from` units long. The overlaps are then whole numbers, and for each target pixel they add up to `from`. When columns of opaque grey 0, 90 and 255 in a 3x3 picture shrink to 2x2, the first target pixel takes the columns with weights 2, 1 and 0, which gives 30. The second takes them with weights 0, 1 and 2, which gives 200. Today each target pixel simply gets one of the three original values.

The 200x50 picture from the comment in Draw, fitted into 100x100, becomes 100x25, so each target pixel covers a 2x2 block. Suppose the left column of such a block is opaque white and the right column is fully transparent. Under the present code the target pixel is either solid white or empty. With averaging, its alpha is 128, which is 127.5 rounded up, and its colour remains 255 in every channel, because the transparent pixels carry no weight. If the whole block is transparent, the total alpha is 0, so I must skip the colour division and leave the pixel clear.

Bands need care. Averaging afresh for every band would repeat the work, and the canvas already has a mechanism for this: Made keeps what a painter produces on the first band and hands it back on later ones, by order of request. Draw can use it for the shrunk picture. That request has to come before the early return for a picture outside the band. Otherwise one band would ask for it and another would not, and later requests would receive the wrong surface. The decision to shrink depends only on the picture and its box, so a painter that repeats its calls gets a consistent order.

The cost is memory: each Draw that shrinks leaves one small surface alive for as long as the canvas lives. I accept that, since the surface is no larger than the picture it came from and Made already works this way. It also means the caller may free its picture after Draw returns, because the kept surface is a separate copy.

Once the shrunk surface replaces the local picture pointer, the blit lambda sees matching dimensions and takes the unscaled branch by itself. If the conversion or the allocation fails, the pointer still refers to the original, and SDL_BlitScaled draws it as it does today. I prefer a rougher picture to a missing one. Because that scaled blit remains possible, the detour through scratch_ also stays, since clipping a scaled blit would shift its sampling points. The comment there should say that this concerns the fallback.

Input pictures may not be ARGB, so I convert to ARGB8888 before reading pixels. A colour or alpha modulation set on the original currently takes effect at the blit, so I copy it to the shrunk surface. That surface also gets blend mode explicitly, while the caller's picture has its blend mode set as before. The products fit easily in 64 bits: the largest sum is 255 times 255 times the source area.

A test should shrink a picture of alternating opaque and transparent columns to half size and expect even, partial alpha with undarkened colour. A second should shrink a uniform opaque picture and expect the same colour back. A third should draw an oversized picture once over the whole height and once in bands, with another Made request after it, and compare the pixels. A picture that fits its box should come out exactly as it does now.

@@ -2,15 +2,75 @@
  * Allocates a canvas's pixels, clears them, blends ready-made pictures onto them and measures
  * distance to a triangle. Clearing and drawing touch only the rows from top_ up to bottom_, so a
  * painter run once per band builds up the same picture as one run over the whole height. If the
- * surface could not be created, both do nothing.
+ * surface could not be created, both do nothing. A picture too large for its box is averaged down,
+ * not sampled, so that thin strokes survive.
  */
 #include "frontend/sdl/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace frontend {
+
+namespace {
+
+// How much of pixel i, in a line of `from` pixels, falls into pixel t of that line shrunk to `to`
+// pixels. Counted in 1/to of a source pixel, so it is whole; over all i it adds up to `from`.
+Uint64 Overlap(int i, int t, int from, int to) {
+  const Sint64 lo = std::max(static_cast<Sint64>(i) * to, static_cast<Sint64>(t) * from);
+  const Sint64 hi = std::min((static_cast<Sint64>(i) + 1) * to, (static_cast<Sint64>(t) + 1) * from);
+  return hi > lo ? static_cast<Uint64>(hi - lo) : 0;
+}
+
+// The first source pixel that pixel t of the shrunk line covers.
+int FirstCovered(int t, int from, int to) { return static_cast<int>(static_cast<Sint64>(t) * from / to); }
+
+// The picture shrunk to w x h, each pixel the mean of the area it covers; null if a surface could
+// not be created. Colours are weighted by alpha, so transparent pixels do not darken the edges.
+SurfacePtr Shrink(SDL_Surface* picture, int w, int h) {
+  SurfacePtr from(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!from || !to) return nullptr;
+  const int fw = from->w, fh = from->h;
+  const Uint64 area = static_cast<Uint64>(fw) * static_cast<Uint64>(fh);
+  auto row = [](SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+  };
+  auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      Uint64 alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = FirstCovered(y, fh, h); sy < fh; ++sy) {
+        const Uint64 wy = Overlap(sy, y, fh, h);
+        if (wy == 0) break;
+        const Uint32* in = row(from.get(), sy);
+        for (int sx = FirstCovered(x, fw, w); sx < fw; ++sx) {
+          const Uint64 wx = Overlap(sx, x, fw, w);
+          if (wx == 0) break;
+          const Uint64 a = wx * wy * (in[sx] >> 24);
+          alpha += a;
+          red += a * ((in[sx] >> 16) & 0xFF);
+          green += a * ((in[sx] >> 8) & 0xFF);
+          blue += a * (in[sx] & 0xFF);
+        }
+      }
+      row(to.get(), y)[x] = alpha == 0 ? 0
+                                       : (mean(alpha, area) << 24) | (mean(red, alpha) << 16) |
+                                             (mean(green, alpha) << 8) | mean(blue, alpha);
+    }
+  // Modulation set on the picture is applied by the blit, so it has to move to the copy.
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+  SDL_GetSurfaceColorMod(picture, &r, &g, &b);
+  SDL_SetSurfaceColorMod(to.get(), r, g, b);
+  SDL_GetSurfaceAlphaMod(picture, &a);
+  SDL_SetSurfaceAlphaMod(to.get(), a);
+  SDL_SetSurfaceBlendMode(to.get(), SDL_BLENDMODE_BLEND);
+  return to;
+}
+
+}  // namespace
 
 // Sizes are raised to at least 1. bottom_ copies h_, which works because h_ is declared before it,
 // and makes the first band the whole picture.
@@ -39,6 +99,11 @@
   SDL_Rect dst{static_cast<int>(std::lround(cx - static_cast<float>(w) / 2)),
                static_cast<int>(std::lround(cy - static_cast<float>(h) / 2)), w, h};
   SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_BLEND);
+  // Kept for later bands. Asked for even when the picture misses this band, because Made goes by
+  // the order of asking. Without the copy the blit below scales the picture itself, more roughly.
+  if (w != picture->w || h != picture->h) {
+    if (SDL_Surface* shrunk = Made([&] { return Shrink(picture, w, h); })) picture = shrunk;
+  }
   auto blit = [&](SDL_Surface* onto) {
     SDL_Rect at = dst;  // the blits write back what they clipped it to
     if (w == picture->w && h == picture->h) SDL_BlitSurface(picture, nullptr, onto, &at);
@@ -48,8 +113,8 @@
     blit(surface_.get());
     return;
   }
-  // A scaled blit clipped to the band would sample the picture from other points: it is
-  // done whole onto a copy of the band's rows, and those rows taken back.
+  // If it comes to a scaled blit, clipping it to the band would sample the picture from other
+  // points: the blit is done whole onto a copy of the band's rows, and those rows taken back.
   const int y0 = std::max(top_, dst.y), y1 = std::min(bottom_, dst.y + h);
   if (y0 >= y1) return;
   // Full size, so dst and the row offsets hold for both surfaces; kept for later bands.
